The green slime layer is meant to stamp in a fixed 540 x 960 projection whatever the size of its render texture, but its splats land at the right height only when that texture is exactly 960 pixels tall. On a taller texture they slide down, and on a shorter one they slide up, far enough to leave the layer altogether. Each green splat should sit at the same relative place on the layer at any texture size, with its size scaling as it does today. Stamps whose projection is as tall as their texture, as on the gold layer, must stay exactly where they are.

The fault is in StampSplat, in the expression for the vertical origin of the rectangle. The function receives a projection and a target and derives sx and sy, the target pixels per projection unit. The point, the picture's width and the picture's height are all in projection units, and each is multiplied by sx or sy at the end. The vertical origin, however, starts from target.height, which is already in pixels, subtracts y and 0.75f * h in projection units, and then multiplies the mixture by sy.

As long as target.height equals projection.y, the two units coincide and nothing shows. That is the only case the present comment works through: a 540 x 960 target with an equal projection. As soon as the heights differ, the origin is off by (target.height - projection.y) * sy pixels. The horizontal side has no such term, because x is measured from the left edge and never turned round, so only the height goes wrong.

The gold layer cannot run into this. AddSplatTo gives it a projection built from the target's own width and height, so target.height and projection.y are the same number. The green layer passes true as its last argument and gets kGreenProjection, whose comment promises 540 x 960 whatever the texture's size. The width of the green texture does not matter to the fault, only its height: 270 x 960 would still place splats at the right height.

A concrete case is the green entry that the comment in AddSplatTo already uses, (1060, 1400), which becomes the point (530, 700). I take a 90 x 80 picture and a width factor of 1, which is what a 1080 x 1920 screen gives. On a 540 x 960 texture, the present lines compute 960 - 700 - 60 = 200 for the vertical origin and 530 - 60 = 470 for the left edge. Both are correct.

On a 1080 x 1920 texture, sx and sy are 2. The left edge becomes 940, which is right, but the vertical origin becomes (1920 - 700 - 60) * 2 = 2320. DrawTexture takes rectangles in target pixels counted down from the top-left corner, so this one begins 400 pixels past the last row and the splat is not on the layer at all. The error is exactly 1920, one whole texture height, so any splat that belongs inside the layer is pushed out of it.

A smaller texture fails in the other direction. At 270 x 480 the scale is 0.5 and the present origin is (480 - 700 - 60) * 0.5 = -140, with a drawn height of 40, so the rectangle ends 100 pixels above the top row. With the height taken from the projection, the same entry gives (960 - 700 - 60) * 2 = 400 on the large texture and 100 on the small one. Both are the same fraction of the layer as 200 out of 960.

The smallest cure is to write projection.y in place of target.height in that one expression. It would be correct, but it would leave the habit that produced the mistake: raw sx and sy next to quantities in two units, with the same two divisions repeated in SplatWidthFactor. I prefer to work out the whole rectangle in projection units first and to turn it into pixels in one step, so there is no intermediate expression in which the units can mix.

For that I want a small ProjectionMap in the anonymous namespace, beside kGreenProjection. It holds the projection's size and the pixels per unit, and it offers two operations: turning a height round to the opposite edge, and converting a rectangle in units into target pixels. TurnRound uses only the projection's height, and the constructor is the one place that reads the target's dimensions for this conversion. Being local to this source file, it needs no declaration in the header.

Another approach would be to force the green texture to 540 x 960, or to use the texture's own size as the projection, as the gold layer does. The first throws away resolution that whoever sets up the layer chose. The second would make the authored positions and the pictures' pixel sizes mean something different at every texture size, which is precisely what the fixed projection is there to prevent. The right repair is to honour the projection, not to avoid it.

SplatWidthFactor should take its scales from the same map, so that the width correction and the stamp agree on what a unit is. Its result must not move: across and up remain the pixels per unit times the screen side over the target side, and a zero screen side still falls back to 1. I leave the formula in that form instead of cancelling the target's size algebraically, because cancelling could alter the last bits of the result for no benefit to this problem.

For the gold layer I want identical output, not merely similar output. When projection.y is the float of target.height, TurnRound(y) - 0.75f * h performs the same subtractions in the same order as today, and the multiplication by the scale still comes last. The left edge, width and height also keep their present expressions and only reach the multiplication through ToPixels. The signature of StampSplat and its default widthFactor in the header stay as they are.

A caller would notice one thing: a stamp whose projection height differs from its target's height moves vertically. For the green layer that is the wanted correction. StampSplat is also declared in the header, so a direct caller passing such a projection gets the corrected place too, which matches the header's description of (x, y) as a point of the projection. Any scene that compensated for the old offset by shifting its positions would need checking, though I think that is unlikely, since at twice the size the splats simply vanish.

A few comments have to follow. The worked example above the rectangle should cover a target that differs from its projection, since the equal case is the one that hides the fault. The remarks in AddSplatTo should say which units each layer measures in and that (530, 700) is a point of the projection. The note in the green AddSplat, which speaks only of screens, should mention the texture's size as well.

A test should stamp an opaque picture through the green AddSplat onto transparent textures of 540 x 960, 1080 x 1920 and 270 x 480 with the same screen size, and compare the bounds of the painted pixels as fractions of the texture, allowing a pixel for rounding. An untouched 1080 x 1920 texture after a stamp at (1060, 1400) would expose the present fault directly. A second check should call StampSplat with a projection equal to the target and pin the documented origin of 40 and 700, which guards the gold layer's placement.

@@ -3,6 +3,9 @@
  * the entry at curItem and passes it through AddSplat to the shared AddSplatTo, which picks the
  * picture, corrects its width for the screen and draws it. The gold layer also hands its material
  * a fresh copy after each step, while the green one draws into its texture and leaves it there.
+ *
+ * A stamp is laid out in units of its layer's projection and turned into texture pixels at the end,
+ * so the size of the texture decides how fine a splat is drawn, not where on the layer it lies.
  */
 #include "effects/slime_splats.hpp"
 
@@ -21,6 +24,26 @@
 constexpr float kLandscapeHeightScale = 0.8f;
 // The green layer stamps in a fixed 540 x 960 projection whatever its texture's size.
 constexpr engine::Vec2 kGreenProjection{540.0f, 960.0f};
+
+// A pixel projection laid over the whole of a target. Places and sizes are worked out in the projection's
+// units and become target pixels in one step, ToPixels, so the two are never mixed in one expression.
+struct ProjectionMap {
+  engine::Vec2 size;     // the projection's width and height, in units
+  engine::Vec2 perUnit;  // target pixels per unit, across and down
+
+  ProjectionMap(const engine::image::Texture& target, engine::Vec2 projection)
+      : size(projection),
+        perUnit(static_cast<float>(target.width) / projection.x, static_cast<float>(target.height) / projection.y) {}
+
+  // The same height counted from the opposite edge, in units. It is the projection's height that counts
+  // here: the target's is in pixels and equals it only when both are the same size.
+  float TurnRound(float y) const { return size.y - y; }
+
+  // A rectangle given in units, in target pixels.
+  engine::Rect ToPixels(const engine::Rect& units) const {
+    return {units.x * perUnit.x, units.y * perUnit.y, units.width * perUnit.x, units.height * perUnit.y};
+  }
+};
 
 std::string Position(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 }  // namespace
@@ -35,27 +58,28 @@
 }
 
 float SplatWidthFactor(const engine::image::Texture& target, engine::Vec2 projection, engine::Vec2 screen) {
-  const float sx = static_cast<float>(target.width) / projection.x;
-  const float sy = static_cast<float>(target.height) / projection.y;
-  // The target's width cancels out, leaving screen pixels per projection unit. A 540 x 960
+  // The same scales as the stamp itself uses.
+  const engine::Vec2 perUnit = ProjectionMap(target, projection).perUnit;
+  // The target's size cancels out, leaving screen pixels per projection unit. A 540 x 960
   // projection on a 1080 x 1920 screen gives 2 both ways, so the factor is 1; on 1920 x 1080 it is
   // 1.125 / 3.556, about 0.32. A screen side of zero falls back to 1.
-  const float across = sx * screen.x / static_cast<float>(target.width);
-  const float up = sy * screen.y / static_cast<float>(target.height);
+  const float across = perUnit.x * screen.x / static_cast<float>(target.width);
+  const float up = perUnit.y * screen.y / static_cast<float>(target.height);
   return across > 0.0f && up > 0.0f ? up / across : 1.0f;
 }
 
 void StampSplat(engine::image::Texture& target, engine::Vec2 projection, float x, float y,
                 const engine::image::Texture& texture, float widthFactor) {
-  const float sx = static_cast<float>(target.width) / projection.x;
-  const float sy = static_cast<float>(target.height) / projection.y;
-  const float w = static_cast<float>(texture.width) * widthFactor, h = static_cast<float>(texture.height);
+  const ProjectionMap map(target, projection);
+  const float w = static_cast<float>(texture.width) * widthFactor;
+  const float h = static_cast<float>(texture.height);
   // The point lies two thirds of the width in from the left edge, and y is turned round from
-  // downward to upward. On a 540 x 960 target with an equal projection, a 90 x 80 picture at (100,
-  // 200) gets left edge 100 - 60 = 40 and vertical origin 960 - 200 - 60 = 700.
-  const engine::Rect rect{(x - w / 1.5f) * sx, (static_cast<float>(target.height) - y - 0.75f * h) * sy, w * sx,
-                          h * sy};
-  engine::render::DrawTexture(target, rect, texture);
+  // downward to upward. In a 540 x 960 projection, a 90 x 80 picture at (100, 200) gets left edge
+  // 100 - 60 = 40 and vertical origin 960 - 200 - 60 = 700, in units.
+  const engine::Rect units{x - w / 1.5f, map.TurnRound(y) - 0.75f * h, w, h};
+  // On a 540 x 960 target those are the pixels too. A 1080 x 1920 target has two pixels to the unit:
+  // left edge 80, vertical origin 1400 and a size of 180 x 160, the same part of the layer.
+  engine::render::DrawTexture(target, map.ToPixels(units), texture);
   engine::render::Apply(target);
 }
 
@@ -86,13 +110,15 @@
     return;
   }
   engine::image::Texture& target = *layer.renderTexture;
+  // The gold layer measures in its texture's own pixels, the green one in units of a projection that
+  // need not match its texture.
   const engine::Vec2 projection =
       fixedProjection ? kGreenProjection : engine::Vec2(float(target.width), float(target.height));
   // The layer covers the screen, so its pixels show as wide as the screen's shape makes them: each splat is
   // drawn narrower or wider by that much and shows as round as its picture on every screen.
   const engine::Vec2 screen(static_cast<float>(engine::screen::Width()), static_cast<float>(engine::screen::Height()));
   // Authored positions are in units twice as fine as the projection: the green entry (1060, 1400)
-  // lands at (530, 700).
+  // lands at (530, 700) of the 540 x 960 projection, which StampSplat then fits to the texture.
   StampSplat(target, projection, x * 0.5f * scale.x, y * 0.5f * scale.y, *texture,
              SplatWidthFactor(target, projection, screen));
 }
@@ -169,6 +195,7 @@
 }
 
 void GreenSlimeSplats::AddSplat(float x, float y, int texId) {
-  // No landscape scaling here: the fixed projection is used on every screen.
+  // No landscape scaling here: the fixed projection is used on every screen and for every size of the
+  // render texture, so an entry keeps its place on the layer.
   com::kelvane::glowtide::slime::AddSplatTo(*this, "GreenSlimeSplats", x, y, texId, {1.0f, 1.0f}, true);
 }
